A logger's parent can depend on the order in which loggers are made. When a logger arrives that others already wait for, registration only checks whether their present parent's name begins with the same characters. The root is named "root", so "r.x" stays on the root after "r" is made.

The new logger also receives its children before its own parent, so a level lookup on another thread can run out of parents and report a missing root.

Waiting loggers should move below the new logger unless their present parent is at or below it in dotted steps, and registration should not leave that gap.

The part that matters here is what registerLoggerLocked does when the requested name already has an entry in repository_ and that entry is a Waiting list. The list holds loggers that were made earlier under the name's dotted prefix. The new logger takes over the entry, and each waiting child then either keeps its present parent or moves below the new logger. Both that decision and its timing have a fault.

The decision is made by oldParent->name().compare(0, name.size(), name). A child keeps its parent when the parent's name begins with the characters of the new name. The intention is sound: if "a.b.c" already hangs from "a.b", the arrival of "a" must not pull it up to "a". However, the comparison treats the root like any other parent, and the root has a name too. PSHRootLogger passes "root" to the base constructor, so the root looks like a closer parent for any new name that "root" begins with.

A short sequence shows it. I make "r.x" first. It finds no logger for "r", leaves itself in a waiting list there, and gets root_ as its parent. Then I make "r". The present code compares the first character of "root" with "r", finds them equal, and leaves "r.x" on the root. If the two are made in the opposite order, linkParentLocked finds "r" at once and sets it as the parent. The same two names therefore give two different trees.

The names affected are "r", "ro", "roo" and "root", and also the empty name, because comparing zero characters always succeeds. "root" is the likeliest of these in practice, since the constructor's comment says that loggerForName("root") makes an ordinary logger below the real root. If "root.x" exists before that ordinary logger, it never moves under it. The consequence is inherited levels. A logger taken from a waiting list keeps no level of its own, so effectiveLevel takes the level from its ancestors, and a wrong parent means that a level set on "r" is skipped.

The timing fault is in the same block. child->setParent(logger) runs inside the loop over the waiting loggers, and linkParentLocked(logger) runs only after it. In between, the new logger has children but no parent. The controller's mutex does not hide this state, because effectiveLevel walks from logger to logger through parent() and takes only each logger's own lock.

Take "a.b.c", then "a.b", then "a", all from one controller. "a.b" comes from a waiting list, so it has no level, and the same holds for "a". While "a" is being registered, another thread may ask "a.b" for its effective level just after "a.b" has moved under "a". It reads "a", finds neither a level nor a parent, writes "Root Logger Not Found!" and returns nullptr. The root exists all along, and the same question a moment later gets the root's level.

For the decision, the root has to be recognised by identity and not by name, because an ordinary logger may legitimately be called "root" as well. The controller already holds root_, so comparing the pointers is exact. A child that hangs from the root has no named ancestor yet, so any logger it waits for is a better parent. A child without a parent moves too, as it does today.

For every other parent, I want the check to follow dotted steps. Parents that linkParentLocked assigns are dotted prefixes of the child's name, and for them counting characters happens to be enough. But setParent can give a logger any parent. If "a.x" has been put under "ab" and "a" then arrives, the present comparison keeps "ab", although "ab" does not belong to "a". With whole steps, "ab" is not within "a", and the child moves. This is a small change of result for code that links loggers by hand, and it is what the tree's naming rule implies.

I considered comparing name lengths, since the longer of two prefixes of the same child is the closer one. That works only while both really are prefixes of the child, so it would misjudge a parent set by hand. I also considered adding only a root test in front of the present comparison. That cures "r.x", but it leaves a rule that disagrees with the dotted steps used in linkParentLocked.

A single small function that gives the next shorter dotted prefix can serve both purposes. linkParentLocked currently records every dot in a vector and then reads the vector backwards. Repeatedly cutting at the last dot gives the same prefixes in the same order: "a.b.c" gives "a.b", then "a". Odd names come out the same as well: "a..b" gives "a." and then "a", and ".a" gives the empty name and stops there. The views point into the logger's own name, so creating a placeholder key does not disturb them.

For the timing, the order becomes: take the waiting list out, put the logger in its place, link the logger upwards, and only then move the children. At each moment a child then has either its old parent or a new one that already leads upwards. One detail needs care. linkParentLocked may insert placeholders into repository_, and depending on the kind of map this may invalidate the iterator found. So the waiting list must be moved into a local variable before the call, and found must not be used afterwards.

Several results stay as they are. A name that nobody waits for still gets currentLevel_, a logger that replaces a waiting list still has no level, and loggers_ still receives the new logger last. For the ordinary sequence "a.b.c", "a.b", "a", the new rule sees that "a.b" lies within "a", so "a.b.c" keeps its parent. "a.b" itself hangs from the root and moves under "a". All the new helpers stay local to this file, so nothing that callers use changes its signature.

To follow the first example with levels, I make "r.x.y", "r.x" and "r" on a controller created with PSHLevel::info(), and then set "r" to PSHLevel::error(). Under the present code "r.x" still hangs from the root, so its effective level is INFO, with the value 40. Under the new code its parent is "r", so its effective level is ERROR, with the value 110. "r.x.y" keeps "r.x" as its parent in both cases, because "r.x" really lies below "r".

Tests should pin down the parent of "r.x" after "r" arrives, and the same for "root.x" and an ordinary "root", where the parent must be the new logger and not rootLogger(). The inherited level above deserves its own check, as do ".x" with the empty name and the hand-set "ab" parent. The existing expectations around "a.b" should hold unchanged. The threading fault is hard to reproduce reliably in a unit test, so I would rely on the order of the calls and state that order in comments where the next reader will look for it.

@@ -2,7 +2,9 @@
  * Hands out named loggers, links them into a tree and writes the messages that pass a logger's
  * level. PSHLogger's static calls go to the shared controller, where registerLoggerLocked makes a
  * logger and linkParentLocked finds its parent. For each name, repository_ holds either the logger
- * or a list of loggers waiting for it. A message goes through logMessage to PSHLogLog and
+ * or a list of loggers waiting for it. Registration hangs a logger from the one with its longest
+ * registered dotted prefix, or from the root until there is one, so the order in which loggers are
+ * made does not shape the tree. A message goes through logMessage to PSHLogLog and
  * writeLine. The controller and each logger have their own mutex; the controller calls logger
  * accessors while holding its own, so a logger must not call the controller under its lock.
  */
@@ -34,6 +36,33 @@
   return controller;
 }
 
+// The next shorter dotted prefix of a logger name: "a.b.c" gives "a.b", "a.b" gives "a", and "a"
+// has none. ".a" gives the empty name, which can be registered like any other.
+std::optional<std::string_view> enclosingName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(0, dot);
+}
+
+// Whether `name` is `ancestor` itself or lies below it. Whole dotted steps count, not characters:
+// "a.b" lies within "a", and "ab" does not.
+bool liesWithin(std::string_view name, std::string_view ancestor) {
+  for (std::optional<std::string_view> step = name; step; step = enclosingName(*step)) {
+    if (*step == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether a waiting logger keeps its present parent when the logger called `name` arrives. It does
+// so only for a parent at or below `name`, which is at least as close.
+bool keepsParent(const std::shared_ptr<PSHLogger>& parent, const std::shared_ptr<PSHLogger>& root,
+                 std::string_view name) {
+  // The root gives way to any named logger. It is recognised by identity, because its name, "root",
+  // may also belong to an ordinary logger.
+  if (!parent || parent == root) return false;
+  return liesWithin(parent->name(), name);
+}
+
 }  // namespace
 
 void PSHLogLog::info(std::optional<std::string_view> text) { writeLine("VAredLog: ", text); }
@@ -103,7 +132,9 @@
   for (std::shared_ptr<PSHLogger> ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
     if (const PSHLevel* found = ancestor->level()) return found;
   }
-  // Reached only when the parent chain has run out without a level.
+  // Reached only when the parent chain has run out without a level. Another thread may be linking
+  // loggers during the walk, so registerLoggerLocked gives a new logger its parent before it moves
+  // any logger below it.
   PSHLogLog::error("Root Logger Not Found!");
   return nullptr;
 }
@@ -149,7 +180,7 @@
 PSHLoggerController::PSHLoggerController(std::shared_ptr<PSHRootLogger> root)
     : root_(std::move(root)), limitedLevel_(&PSHLevel::info()), currentLevel_(root_->level()) {
   // The root is listed but not entered in repository_, so loggerForName("root") makes an ordinary
-  // logger below it.
+  // logger below it. The two then share a name, so the root must be recognised by identity.
   loggers_.push_back(root_);
 }
 
@@ -207,44 +238,44 @@
   }
   auto logger = std::make_shared<PSHLogger>(name);
   logger->setRepository(weak_from_this());
+  // Loggers made earlier under this name's dotted prefix; empty for a name nobody waits for.
+  Waiting waiting;
   if (found == repository_.end()) {
     // A name nobody waits for: it gets the level current now.
     logger->setLevel(currentLevel_);
     repository_.emplace(name, logger);
   } else {
-    // Loggers made earlier under this name's dotted prefix wait for it: it
-    // becomes their parent unless they already have a closer one. It keeps no
-    // level of its own.
-    Waiting waiting = std::move(std::get<Waiting>(found->second));
+    // The logger takes the place of its waiting list and keeps no level of its own.
+    waiting = std::move(std::get<Waiting>(found->second));
     found->second = logger;
-    for (const std::shared_ptr<PSHLogger>& child : waiting) {
-      std::shared_ptr<PSHLogger> oldParent = child->parent();
-      // Suppose "a.b.c" is made first, then "a.b", then "a". When "a" arrives, "a.b.c" already has
-      // "a.b" as parent, which begins with "a", and keeps it; "a.b" still hangs from the root and
-      // moves under "a".
-      if (!oldParent || oldParent->name().compare(0, name.size(), name) != 0) child->setParent(logger);
-    }
-  }
+  }
+  // The link upwards comes before the links from below. effectiveLevel walks the tree without
+  // mutex_, and a child moved first would lead it to a logger that has no parent yet. `found` must
+  // not be used after this call, which may add entries to repository_.
   linkParentLocked(logger);
+  for (const std::shared_ptr<PSHLogger>& child : waiting) {
+    // Suppose "a.b.c" is made first, then "a.b", then "a". When "a" arrives, "a.b.c" already has
+    // "a.b" as parent, which lies within "a", and keeps it; "a.b" still hangs from the root and
+    // moves under "a".
+    if (!keepsParent(child->parent(), root_, name)) child->setParent(logger);
+  }
   loggers_.push_back(logger);
   return logger;
 }
 
+// The caller must hold mutex_. Sets only the logger's own parent; moving waiting loggers below it is
+// left to registerLoggerLocked. May add waiting lists to repository_.
 void PSHLoggerController::linkParentLocked(const std::shared_ptr<PSHLogger>& logger) {
+  // The prefixes below are views into this name, which the logger keeps.
   const std::string& name = logger->name();
   // Each dotted prefix, longest first: "a.b.c" looks at "a.b", then "a".
-  std::vector<size_t> prefixLengths;
-  // A dot's index equals the length of the prefix before it: "a.b.c" records 1 and 3.
-  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    prefixLengths.push_back(dot);
-  }
-  for (auto length = prefixLengths.rbegin(); length != prefixLengths.rend(); ++length) {
-    std::string prefix = name.substr(0, *length);
-    auto found = repository_.find(prefix);
+  for (auto prefix = enclosingName(name); prefix; prefix = enclosingName(*prefix)) {
+    std::string key(*prefix);
+    auto found = repository_.find(key);
     if (found == repository_.end()) {
       // The placeholder lets a logger made later under this prefix find the ones that should
       // become its children.
-      repository_.emplace(std::move(prefix), Waiting{logger});
+      repository_.emplace(std::move(key), Waiting{logger});
     } else if (auto* parent = std::get_if<std::shared_ptr<PSHLogger>>(&found->second)) {
       logger->setParent(*parent);
       // Shorter prefixes need no entry for this logger, because the parent found was itself linked
